The printer control spells out the same small steps in several places. The sub-device setter and the attribute setter each carry their own type-mismatch refusal and store. The journal presence and status handlers each write the first output parameter and then answer `kOk`. The read-only properties in the member table are marked by a bare `nullptr` that needs a comment to explain it. Please have each of these steps stated once, so that the handlers show only what is particular to them. The server must notice nothing: same names, ids, texts, return values and refusals.

The handlers here are short, but three patterns are written out more than once. `putSubDevice` and `putAttribute` both convert a `Variant` to an optional, return `com::DISP_E_TYPEMISMATCH` when the value is no good, assign through the optional and return `com::S_OK`. `journalPresence` and `getStatus` both call `a.setOutText(0, ...)` and then return `answer(r, rc::kOk)`. In the member table, six properties from `Cols` to `Receipt` pass `nullptr` in the place of a setter. None of this is a bug. The cost is that a rule such as "a refused value leaves the cell alone" has to be checked in two bodies.

For the setters I want one function that takes the converted optional and the cell. It refuses when the optional is empty, and otherwise stores the value and returns `com::S_OK`. I call it `storeOrRefuse`, and it is a template over both the value type and the cell type. `putAttribute` works on a `bool`, while `putSubDevice` converts to `int16_t` and assigns to a peripherals field whose declared type I would rather not assume. With a separate `Cell` parameter, the assignment stays the one that is made today, whatever that type is.

The sub-device has one rule that the attributes lack, the range 1 to 3. I keep that rule in `putSubDevice` instead of passing bounds to the shared function, because bounds mean nothing for a boolean. An out-of-range number empties the optional, and `storeOrRefuse` then treats it like a value that does not convert. The check has to ask for a value before reading `*n`, so the condition becomes `n && (*n < 1 || *n > 3)`. The comment about the order of the tests therefore still belongs there.

Take a write of 4 to `SubDevice`. At present `n` holds 4, the test `*n > 3` is true, and the setter returns `DISP_E_TYPEMISMATCH` before it touches the peripherals. With the new lines `n` holds 4, the range check resets it, `storeOrRefuse` finds it empty and returns the same `DISP_E_TYPEMISMATCH` without assigning. A write of 2 passes the check in both forms, is stored, and gives `S_OK`. A text that is no number leaves `n` empty from the start, so the range check is skipped and the refusal is the same.

The boolean case needs care in one respect. An optional that holds `false` is not an empty optional, so the shared function must test the optional itself and not the value inside it. `!value` on a `std::optional<bool>` does exactly that, so writing `false` to an attribute still stores `false` and returns `S_OK`. The exact error code matters as well, because the dispatch code sets the argument error index to 0 when a setter returns `DISP_E_TYPEMISMATCH`.

For the two text answers, the obvious helper would do the whole job, including the call to `answer`. However, `answer` is a protected member of the control's base class, so a free function in this file cannot call it, and a new member function would have to be declared in the header. I therefore let the helper, `giveText`, write the text into parameter 0 and return `rc::kOk`, which the handler hands to `answer`. The order is unchanged: the argument is evaluated before `answer` runs, so the output is still written first and the return value stored second.

With an open cover, `printerCondition()` gives 6. Today `getStatus` builds "6 Coperchio aperto", writes it to parameter 0 and answers `kOk`. Through `giveText` the same string goes to the same parameter and the same `kOk` comes back. The temporary `std::string` lives until the end of the full expression, so the `std::string_view` parameter is safe. If the caller passes no output parameter, or passes it by value, `setOutText` returns false and writes nothing. That result is ignored today, and `giveText` ignores it too.

In the table I add a small `constexpr` function, `readOnly`, which takes a name, an id and a getter and passes `nullptr` on to `com::property`. The literal `nullptr` still selects the overload that marks the member as a read-only property, so a write should be refused in the same way as before. The comment that explained `nullptr` becomes the comment of `readOnly`. I considered splitting the table into writable and read-only parts, but `joinTables` takes two arrays at a time, so the nested calls would be harder to read than the rows are now. The names, the ids 1005 to 1010 and the order of the rows all stay.

I leave `conditionText` alone. Its `switch` has a fallback to the ready text, and a lookup table with a loop would be no shorter. The helpers for storing and for answering go just before it in the same unnamed namespace, so nothing becomes visible outside this file.

Tests should pin down the behaviour at the edges. Writes of 0 and 4 to `SubDevice` are refused and the earlier value can still be read, while 1 and 3 are accepted. An attribute set to `true` and then to `false` reads back as `false`, and an unconvertible value leaves it unchanged. `GetStatus` with the cover open gives "6 Coperchio aperto" and returns `kOk`, and `GetInfoPresenceEJ` gives "1". A write to `Cols` is still refused, which checks that the read-only kind survives the new function.

@@ -9,6 +9,22 @@
 namespace vok::sim {
 
 namespace {
+// Stores a converted property value in its cell. An empty value is one that did not convert or that
+// the setter rejected: it is refused as a wrong type, and the cell stays as it was.
+template <class T, class Cell>
+HRESULT storeOrRefuse(const std::optional<T>& value, Cell& cell) {
+  if (!value) return com::DISP_E_TYPEMISMATCH;
+  cell = *value;
+  return com::S_OK;
+}
+
+// Writes the text a query gives through its first parameter, and returns the code the query
+// answers with. A caller that passed no reference gets the code alone.
+int giveText(CallArgs& a, std::string_view text) {
+  a.setOutText(0, text);
+  return rc::kOk;
+}
+
 // A condition without a case of its own gets the ready text, so a new condition needs a case here.
 // The results are string literals that nobody has to free.
 const char* conditionText(int condition) {
@@ -46,8 +62,7 @@
 
 HRESULT PrinterControl::journalPresence(CallArgs& a, Variant& r) {
   // A fixed answer that does not ask the register, in line with getJournal.
-  a.setOutText(0, "1");
-  return answer(r, rc::kOk);
+  return answer(r, giveText(a, "1"));
 }
 
 // The text starts with the printer's condition: 0 ready, 6 cover open, 11 paper end,
@@ -56,29 +71,28 @@
   const int condition = reg().printerCondition();
   // An open cover, condition 6, gives "6 Coperchio aperto". The condition travels only in this
   // text: the return value is kOk even then.
-  a.setOutText(0, std::to_string(condition) + " " + conditionText(condition));
-  return answer(r, rc::kOk);
+  return answer(r, giveText(a, std::to_string(condition) + " " + conditionText(condition)));
 }
 
 HRESULT PrinterControl::putSubDevice(const Variant& v) {
   std::optional<int16_t> n = com::asInt16(v);
-  // The empty case is tested first because *n may not be read without a value. 0 and 4 are refused
-  // like a wrong type, and the old sub-device stays.
-  if (!n || *n < 1 || *n > 3) return com::DISP_E_TYPEMISMATCH;
-  reg().peripherals().subDevice = *n;
-  return com::S_OK;
+  // The empty case is tested first because *n may not be read without a value. 0 and 4 are emptied
+  // here, so they are refused like a wrong type and the old sub-device stays.
+  if (n && (*n < 1 || *n > 3)) n.reset();
+  return storeOrRefuse(n, reg().peripherals().subDevice);
 }
 
 HRESULT PrinterControl::putAttribute(const Variant& v, bool& cell) {
-  std::optional<bool> b = com::asBool(v);
-  if (!b) return com::DISP_E_TYPEMISMATCH;
-  cell = *b;
-  return com::S_OK;
+  return storeOrRefuse(com::asBool(v), cell);
 }
 
 namespace {
 using P = PrinterControl;
-// A property listed with nullptr has no setter, so it can only be read.
+// A property without a setter, so it can only be read.
+constexpr com::Member<P> readOnly(std::string_view name, DispId id, HRESULT (P::*get)(Variant&)) {
+  return com::property<P>(name, id, get, nullptr);
+}
+
 constexpr auto kMembers = com::joinTables(
     std::array{
         com::method<P>("PrintLine", 100, &P::printLine, 1, 1),
@@ -91,12 +105,12 @@
         com::property<P>("DoubleHeight", 1002, &P::getDoubleHeight, &P::putDoubleHeight),
         com::property<P>("DoubleWidth", 1003, &P::getDoubleWidth, &P::putDoubleWidth),
         com::property<P>("Underlined", 1004, &P::getUnderlined, &P::putUnderlined),
-        com::property<P>("Cols", 1005, &P::getCols, nullptr),
-        com::property<P>("Fonts", 1006, &P::getFonts, nullptr),
-        com::property<P>("Font", 1007, &P::getFont, nullptr),
-        com::property<P>("Cutter", 1008, &P::getCutter, nullptr),
-        com::property<P>("Journal", 1009, &P::getJournal, nullptr),
-        com::property<P>("Receipt", 1010, &P::getReceipt, nullptr),
+        readOnly("Cols", 1005, &P::getCols),
+        readOnly("Fonts", 1006, &P::getFonts),
+        readOnly("Font", 1007, &P::getFont),
+        readOnly("Cutter", 1008, &P::getCutter),
+        readOnly("Journal", 1009, &P::getJournal),
+        readOnly("Receipt", 1010, &P::getReceipt),
     },
     connectionMembers<P>());
 }  // namespace
